In the trade-risk view of a forecast card, the panels of the paper books all look alike: each has the same shield icon and a plain border. The baseline panels of the same card already mark the live book with its own icon and the primary accent, so a reader has to match the books by name to see which open trades belong to the live one. Mark the live book's trade-risk panel in the same way, and agree with the baseline panels on which book is live. Panels of other books, and the order of the books, should stay as they are.

The card shows paper books in two places, and only one of them tells the reader which book is live. In the baseline loop the icon depends on `book.live`: `radio_button_checked` for the live book and `shield` for the others. The live book also gets the theme's primary colour as its accent. The loop at the end of `addTradeRisks` passes `shield` to `horizonComparisonPanel` for every book and has no notion of a live one.

The cause lies in the data that the second loop receives. A `TradeRiskBook` carries a key, a label and rows, but no live flag, whereas a `ShadowBaselineBook` has `live`, which its header describes as the verified live book. The information is therefore available to the card, but it does not reach the trade-risk panels. This matters most there, because these panels describe open trades, and the live book is the one a reader most likely wants to find first.

The first decision is where the live key should come from. I could read `liveKey` from the shadow baseline of each shown record, since the types expose it. That would set up a second rule for what counts as live, and I would have to decide what happens when two horizons name different books. `shadowBaselineSection` already answers that question for the baseline panels, so I ask it again and collect the keys whose `live` is true. The two parts of the view then mark the same book because they use the same answer.

I pass the same arguments as the baseline code, including `m_input.choices.book`. The header says that view index 1, the trade-risk view, applies the book filter. `tradeRiskBooks` receives the choices too, and by its header it keeps only entries that pass the trade filters. A book that the filter removes from the baselines should therefore be missing from the trade-risk panels as well, so the filter should not cost a displayed live book its mark.

The price is that the baseline rows are computed a second time when trade-risk panels are built. Handing the first result over would need a new member or a changed method signature, and both belong to the header, which I want to leave alone. The second call produces only row data and no widgets, and it happens once per construction of these panels. I accept that cost in return for a single definition of live.

The second decision is how to draw the mark. Changing only the icon string passed to `horizonComparisonPanel` would be the smallest step, but that function has no accent parameter, so the border would stay in the outline colour while the baseline panel has a primary one. `forecastPanel` does accept an accent. I therefore move the framing of a book, with its top margin, icon and accent, into `paperBookPanel`, and let the baseline loop and the live trade-risk panel both use it. The margin is `ui::kSpacingS`, exactly what the baseline holder uses now.

For books that are not live I keep the call to `horizonComparisonPanel` with the same id, title, icon, horizons and rows. Routing them through the new helper as well would make the loop more uniform, but it would also rebuild panels that need no change, and any detail that `horizonComparisonPanel` adds by itself could get lost. Only the live book takes the other path.

That path has to keep the live panel findable and readable. By its header, `horizonComparisonPanel` gives its table the key `forecast-comparison:<id>`, so the live table needs the same second key. The baseline builder already sets it through `kForecastElementKey`, and I move those lines into `keyedComparisonTable` so that both callers share them. The live table also gets the panel title as its accessible name. `horizonComparisonPanel` probably does something similar, but I set the name explicitly because I build this table directly.

The column headings need the same care. The baseline code appends one `horizonLabel` per horizon in the order of the input, and the trade-risk rows must line up with the same order. `cardColumnLabels` takes over that loop for both tables. With horizons of 60 and 240 minutes it returns "1h" and "4h", the same list that the baseline model builds today.

Take symbol `ABC` with open trades in the books `alt` and `main`, where `main` is live. At present the panels `ABC:book:alt` and `ABC:book:main` both get `shield` and no accent. With the new lines `liveKeys` holds `main`, so `ABC:book:alt` still gets `shield`, while `ABC:book:main` gets `radio_button_checked` and the primary accent. Its id, title and rows are the same as before. If no book is live, `liveKeys` is empty and both panels are built by the same call as now.

Two edge cases remain. The live book may have no open trade that passes the filters. It then has no entry in `books`, and no panel is invented for it. The comparison also relies on both structures using the same text for a book's key. The trades are grouped by the compact text of their book key and the live key is kept as sent, so for ordinary text keys the two should be equal. I also leave the order of `books` alone, because the task asks for a mark and not for a new sorting, even though the baselines put the live book first.

A test should build a card with view index 1 and two books with open trades, one of them live. It should check that the live panel differs from the other in its icon and accent, and that its table is still found under `forecast-comparison:ABC:book:main` with one column per horizon. A second case without a live book should show both panels unmarked. The baseline panels deserve a check too, since their frame, headings and table key now come from the shared helpers and must come out as they do today.

@@ -4,7 +4,8 @@
  * through an expansion tile in view 0, both only in full mode. addDetails lays out the parts
  * common to the views and then branches by view. Whether any shown record is published is settled
  * first, because it decides which panels appear and the border colour. Open and closed states are
- * read from the input and reported back through its callbacks.
+ * read from the input and reported back through its callbacks. The live paper book carries the same
+ * mark in the baseline panels and in the trade-risk panels.
  */
 #include "analytics/forecasts/forecast_card.h"
 
@@ -53,6 +54,37 @@
 {
     return ForecastCardContext{l10n::catalogueOf(card), settings::currentMarketColorScheme(), ui::theme().colors(),
                                input.zone, input.zoneName, input.fullMode, input.horizons};
+}
+
+// One label per horizon in the order given, so that headings line up with rows built for the same
+// horizons.
+QStringList cardColumnLabels(const QList<int> &horizons)
+{
+    QStringList labels;
+    for (int h : horizons)
+        labels << horizonLabel(h);
+    return labels;
+}
+
+// Makes a table that also answers to the comparison key of its id, like the table inside a
+// horizonComparisonPanel.
+ForecastMetricsTable *keyedComparisonTable(const QString &id, MetricsTableModel model)
+{
+    auto *table = new ForecastMetricsTable(std::move(model));
+    table->setProperty(kForecastElementKey, QStringLiteral("forecast-comparison:") + id);
+    return table;
+}
+
+// Frames the content of one paper book, with space above the panel. The live book is marked by
+// its own icon and the primary colour as accent; other books get no accent.
+QWidget *paperBookPanel(const QString &id, const QString &title, QWidget *content, bool live)
+{
+    auto *holder = new QWidget;
+    auto *margin = new QVBoxLayout(holder);
+    margin->setContentsMargins(0, ui::kSpacingS, 0, 0);
+    margin->addWidget(forecastPanel(id, title, content, live ? QStringLiteral("radio_button_checked") : QStringLiteral("shield"),
+                                    live ? std::optional<QColor>(ui::theme().colors().primary) : std::nullopt));
+    return holder;
 }
 
 } // namespace forecast_card_parts
@@ -235,27 +267,14 @@
         // the second form loses the states an owner has stored.
         const QString id = m_symbol + QStringLiteral(":baseline:") + book.key;
         const QString key = QStringLiteral("forecast-baseline:") + m_symbol + QLatin1Char(':') + book.key;
-        MetricsTableModel model{id, t.forecastCardMetric(), {}, std::move(book.rows)};
-        // One label per horizon in the order of the input, the same horizons the rows were built
-        // for, so that headings and cells line up.
-        for (int h : m_input.horizons)
-            model.columnLabels << horizonLabel(h);
+        MetricsTableModel model{id, t.forecastCardMetric(), cardColumnLabels(m_input.horizons), std::move(book.rows)};
         // The rows are already computed; only the table widget waits for the builder. The builder
         // owns its model and passes it on unchanged, so it does not depend on the local section
         // and can run again.
         auto *tile = sectionTile(key, t.forecastGroupMatched(), QString(), [model = std::move(model), id](QVBoxLayout *children) {
-            auto *table = new ForecastMetricsTable(model);
-            table->setProperty(kForecastElementKey, QStringLiteral("forecast-comparison:") + id);
-            children->addWidget(table);
+            children->addWidget(keyedComparisonTable(id, model));
         });
-        auto *holder = new QWidget;
-        auto *margin = new QVBoxLayout(holder);
-        margin->setContentsMargins(0, ui::kSpacingS, 0, 0);
-        // The live book is marked by its own icon and the primary colour as accent; other books
-        // get no accent.
-        margin->addWidget(forecastPanel(id, book.title, tile, book.live ? QStringLiteral("radio_button_checked") : QStringLiteral("shield"),
-                                        book.live ? std::optional<QColor>(ui::theme().colors().primary) : std::nullopt));
-        column->addWidget(holder);
+        column->addWidget(paperBookPanel(id, book.title, tile, book.live));
     }
 }
 
@@ -375,10 +394,28 @@
     }
     column->addWidget(forecastNote(t.forecastRollingScopeNote(days)));
     column->addWidget(forecastNote(t.forecastRollingSamplesNote()));
-    for (const TradeRiskBook &book : books)
-        column->addWidget(horizonComparisonPanel(symbol + QStringLiteral(":book:") + book.key,
-                                                 symbol + QStringLiteral(" · ") + book.label, QStringLiteral("shield"),
-                                                 m_input.horizons, book.rows, t));
+    // The trade-risk books do not say which one is live. The baseline section does, and asking it
+    // with the same arguments as addShadowBaselines makes both parts of the card mark the same book.
+    const ShadowBaselineSection baselines =
+        shadowBaselineSection(symbol, m_input.shown, context, m_input.viewIndex, m_input.choices.book);
+    QStringList liveKeys;
+    for (const ShadowBaselineBook &baseline : baselines.books) {
+        if (baseline.live)
+            liveKeys << baseline.key;
+    }
+    for (const TradeRiskBook &book : books) {
+        const QString id = symbol + QStringLiteral(":book:") + book.key;
+        const QString title = symbol + QStringLiteral(" · ") + book.label;
+        if (!liveKeys.contains(book.key)) {
+            column->addWidget(horizonComparisonPanel(id, title, QStringLiteral("shield"), m_input.horizons, book.rows, t));
+            continue;
+        }
+        // horizonComparisonPanel takes no accent, so the live book's panel is put together here.
+        auto *table = keyedComparisonTable(
+            id, MetricsTableModel{id, t.forecastCardMetric(), cardColumnLabels(m_input.horizons), book.rows});
+        table->setAccessibleName(title);
+        column->addWidget(paperBookPanel(id, title, table, true));
+    }
 }
 
 // The missing published record is tested first, so the caution border also wins in view 1. Worked
